The simulation set test compares twin zones under random changes, but its walks are thinner than they look. An NPC that goes to playfield 951 is never sent back, two of the twelve drawn changes do nothing, a client record is never swapped in place, and players never leave the zone. Standing exactly 200 units apart is left to luck. No case states an expected set outright, so a mistake shared by both sides goes unnoticed. Please widen the random changes accordingly, and pin the range's edge, the 900 second expiry and which clients count with fixed expectations.

The test keeps twin zones, applies the same random changes to each, and compares the kept simulation set with a reference worked out afresh, as its opening comment says. That design is good at finding a refresh that forgets something. It can only find what the random changes reach, though, and it can only report a difference between two answers. I want to improve both sides of that: the reach of the walk, and a few answers that are written down.

The clearest gap in the walk is the change of playfield for an NPC. Case 9 assigns 951 whatever the playfield was before, so drawing it twice for the same NPC does the same thing twice. Take an NPC in 950. The present lines send it to 951, and a second draw leaves it in 951. With a toggle, the first draw gives 951 and the second gives 950, so the NPC is refiled back among the cells where the players start. A kept memory that mishandles such a return would now be exposed.

The second gap is in the draw itself. The value `what` ranges from 0 to 11, but the switch falls into an empty `default` after case 9, so 10 and 11 do nothing. That is two of twelve changes spent on nothing. I would rather use those two values than widen the range, because the other changes then keep the frequency they have now.

Value 10 becomes the replacement of a client record in place. Case 8 already does this for a player's character record, and a client deserves the same treatment, since a memory kept between refreshes might hold on to the old record. The new record comes from `readyClient`, which the setup already uses with the same arguments. If the player has no client at that moment, nothing happens, because there is no record to replace.

Value 11 becomes a player's character leaving the zone while its client entry, if it has one, stays. For player 3 in round 6, the present lines do nothing on this draw. The new lines erase character 3, and a later case 0 for player 3 stands a fresh one somewhere. I let this happen only in rounds divisible by three. Otherwise departures would be as frequent as the arrivals in case 0, and roughly half the players would be missing, which would thin out the encounters that the test needs.

Then there is the range's edge. The comment above `coordinate` says that positions crowd it, but each coordinate is drawn on its own, mostly as a real number between -50 and 850. Two characters would stand exactly 200 units apart only by extraordinary luck. Putting a few round values into that one function would not help much either: both coordinates of both characters must be round at once, and independent draws make that rare.

So I choose the whole position in one step. A new `somewhere` puts about one position in four on a 40-unit grid, with both coordinates on it, and otherwise uses `coordinate` twice as before. On that grid, a player at (320, 400) and an NPC at (440, 560) differ by 120 and 160. The squares are 14400 and 25600, and their sum is exactly 40000. These whole numbers are exact in a float, so no rounding decides the outcome, and a kept set that treats the edge differently from the reference must disagree.

Using `somewhere` consumes different random numbers, so each seed now produces a different walk. I accept that: no seed is tied to a particular expectation in these lines, and the sort of position drawn before is still drawn most of the time. The numbers of players and NPCs at the start remain 12 and 60.

The walk stands characters up in four places: the two setup loops, a new player in case 0 and a returning NPC in case 7. The fixed scenes need the same thing again, so I give it two small helpers, `standPlayer` and `standNPC`. The first only puts the character in the zone and leaves the client to the caller, because some scenes depend on a character and a client being present separately. The second takes an optional playfield, which is 950 unless a scene says otherwise. Both answer the record, so a scene can move it or read its active time.

Comparison alone has a blind spot: if both sides make the same mistake, they agree. The header of the NPC state gives the rule as 200 units and 900 seconds and offers both as constants, and the reference probably uses those as well. For this reason the fixed scenes write the numbers as literals instead of borrowing the constants. A change to either number would then fail a scene, which is right, because it changes what the game does.

The first scene settles the shape of the range. One NPC stands 200 units away along an axis, one at (-120, -160) from the player and one 1000 units above; these three must be in the set. One NPC stands 201 units away, one at (142, -142), whose squared distance is 40328, and one at the player's own spot in playfield 951; these must stay out. The scene repeats around 300, 0, -200 and -1000, so that cell borders and negative cells are both involved. `npcActive` must agree for each of the six, and the three inside must be active until 900 seconds after the refresh.

The second scene settles the time. An NPC is seen at `t`, and then the player goes to (5000, 5000). At 899 seconds the NPC is still in the set, with its end still at `t + 900s`, which shows that a refresh without a player nearby does not extend it. At exactly 900 seconds it leaves, and `npcActive` answers false. When the player is back at 901 seconds, the NPC returns and its end becomes 1801 seconds after `t`.

The third scene settles who counts. A client without a character, a client that is not ready and a client that is still loading each leave the set empty. Once the client is ready and loaded at 3 seconds, the NPC joins. After the client has been erased, a refresh at 4 seconds still holds the NPC, and its end stays at 903 seconds: a departure stops the renewal but takes nothing back. I set the client's flags explicitly in this scene, so each expectation rests on what stands next to it.

I deliberately leave one thing alone. `npcActive` could also be asked after a change and before the next refresh, but the description of the set does not say what a memory from the last refresh owes in that moment, so I would be guessing at a contract. Every new expectation follows either from the documented rule or from the reference. The new includes name the standard headers for the functions, shared pointers, sets and strings that the test uses directly.

@@ -2,7 +2,9 @@
 // every (player, NPC) pair made afresh at each refresh (kept here only as the
 // reference): twin zones take the same random changes, and after each round
 // both must hold the same set, the same pointers and the same active times,
-// and `npcActive` must answer alike.
+// and `npcActive` must answer alike. The fixed scenes after it state the
+// expected sets and times outright, so that a mistake common to both sides
+// still shows.
 #include "world/npc_activity.hpp"
 #include "world/npc_restore.hpp"
 #include "world/npc_state.hpp"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -81,6 +87,27 @@
   }
 };
 
+// A new player in playfield 950, without a client.
+std::shared_ptr<character> standPlayer(server& z, std::uint32_t id, const vec3& at) {
+  auto p = std::make_shared<character>();
+  p->id = id;
+  p->playfield = 950;
+  p->position = at;
+  z.characters[id] = p;
+  return p;
+}
+
+// A new NPC, filed in the index.
+std::shared_ptr<character> standNPC(server& z, std::uint32_t id, const vec3& at, std::uint32_t playfield = 950) {
+  auto npc = std::make_shared<character>();
+  npc->id = id;
+  npc->npc = true;
+  npc->playfield = playfield;
+  npc->position = at;
+  addNPC(z, npc);
+  return npc;
+}
+
 // Positions crowd the cell borders (multiples of 200) and the range's edge.
 float coordinate(std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 9);
@@ -96,6 +123,16 @@
   }
 }
 
+// About one place in four lies on a 40-unit grid, where two characters can
+// stand exactly 200 units apart: along an axis, or 120 by 160.
+vec3 somewhere(std::mt19937& rng) {
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+    std::uniform_int_distribution<int> grid(0, 20);
+    return vec3{40.0f * float(grid(rng)), 0, 40.0f * float(grid(rng))};
+  }
+  return vec3{coordinate(rng), 0, coordinate(rng)};
+}
+
 TEST(NPCSimulationSet, KeptFromRefreshToRefreshItMatchesALookAtEveryPair) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -106,32 +143,21 @@
     };
     const auto pick = [&](int n) { return static_cast<std::uint32_t>(std::uniform_int_distribution<int>(1, n)(rng)); };
     for (std::uint32_t id = 1; id <= 12; ++id) {
-      const vec3 at{coordinate(rng), 0, coordinate(rng)};
+      const vec3 at = somewhere(rng);
       both([&](server& z) {
-        auto p = std::make_shared<character>();
-        p->id = id;
-        p->playfield = 950;
-        p->position = at;
-        z.characters[id] = p;
+        standPlayer(z, id, at);
         z.clients[id] = readyClient(id, nullptr, false);
       });
     }
     for (std::uint32_t n = 0; n < 60; ++n) {
-      const vec3 at{coordinate(rng), 0, coordinate(rng)};
-      both([&](server& z) {
-        auto npc = std::make_shared<character>();
-        npc->id = firstNPC + n;
-        npc->npc = true;
-        npc->playfield = 950;
-        npc->position = at;
-        addNPC(z, npc);
-      });
+      const vec3 at = somewhere(rng);
+      both([&](server& z) { standNPC(z, firstNPC + n, at); });
     }
 
     for (int round = 0; round < 150; ++round) {
       for (int change = std::uniform_int_distribution<int>(0, 6)(rng); change > 0; --change) {
         const std::uint32_t player = pick(14), npc = firstNPC + pick(70) - 1;
-        const vec3 at{coordinate(rng), 0, coordinate(rng)};
+        const vec3 at = somewhere(rng);
         const int what = std::uniform_int_distribution<int>(0, 11)(rng);
         both([&](server& z) {
           auto p = z.characters.find(player);
@@ -142,11 +168,7 @@
               if (p != z.characters.end()) {
                 p->second->position = at;
               } else {
-                auto fresh = std::make_shared<character>();
-                fresh->id = player;
-                fresh->playfield = 950;
-                fresh->position = at;
-                z.characters[player] = fresh;
+                standPlayer(z, player, at);
               }
               break;
             case 1:  // a client comes, goes, loads or turns ready
@@ -179,22 +201,23 @@
               if (n != z.characters.end()) {
                 removeNPC(z, npc);
               } else {
-                auto fresh = std::make_shared<character>();
-                fresh->id = npc;
-                fresh->npc = true;
-                fresh->playfield = 950;
-                fresh->position = at;
-                addNPC(z, fresh);
+                standNPC(z, npc, at);
               }
               break;
             case 8:  // a player record is replaced
               if (p != z.characters.end()) p->second = std::make_shared<character>(*p->second);
               break;
-            case 9:  // an NPC changes playfield and is refiled
+            case 9:  // an NPC changes playfield, there or back, and is refiled
               if (n != z.characters.end()) {
-                n->second->playfield = 951;
+                n->second->playfield = n->second->playfield == 950 ? 951 : 950;
                 indexNPC(z, n->second);
               }
+              break;
+            case 10:  // a client record is replaced
+              if (c != z.clients.end()) c->second = readyClient(player, nullptr, false);
+              break;
+            case 11:  // a player leaves the zone, its client (if any) stays
+              if (p != z.characters.end() && round % 3 == 0) z.characters.erase(p);
               break;
             default:
               break;
@@ -231,5 +254,78 @@
   }
 }
 
+TEST(NPCSimulationSet, TheRangeIsACircleOf200UnitsWithItsEdgeInside) {
+  // Around a player inside a cell, on cell borders and among negative cells.
+  for (const float c : {300.0f, 0.0f, -200.0f, -1000.0f}) {
+    twin world;
+    server& z = *world.zone;
+    standPlayer(z, 1, vec3{c, 0, c});
+    z.clients[1] = readyClient(1, nullptr, false);
+    standNPC(z, firstNPC, vec3{c + 200, 0, c});            // on the edge, along an axis
+    standNPC(z, firstNPC + 1, vec3{c - 120, 0, c - 160});  // on the edge, aslant
+    standNPC(z, firstNPC + 2, vec3{c + 20, 1000, c});      // high above: height does not count
+    standNPC(z, firstNPC + 3, vec3{c + 201, 0, c});        // past the edge
+    standNPC(z, firstNPC + 4, vec3{c + 142, 0, c - 142});  // past it, though near on each axis
+    standNPC(z, firstNPC + 5, vec3{c, 0, c}, 951);         // in another playfield
+    const std::set<std::uint32_t> inside{firstNPC, firstNPC + 1, firstNPC + 2};
+    const wallTime t = world.clk.wallNow();
+    EXPECT_EQ(npcIDs(simulationNPCs(z, t)), inside) << "player at " << c;
+    for (std::uint32_t id = firstNPC; id <= firstNPC + 5; ++id) {
+      character& npc = *z.characters.at(id);
+      EXPECT_EQ(npcActive(z, npc, t), inside.contains(id)) << "player at " << c << ", NPC " << id;
+      if (inside.contains(id)) EXPECT_EQ(npc.npcActiveUntil, t + 900s) << "player at " << c << ", NPC " << id;
+    }
+  }
+}
+
+TEST(NPCSimulationSet, AnNPCStaysFor900SecondsAfterItWasLastNearAPlayer) {
+  twin world;
+  server& z = *world.zone;
+  const auto player = standPlayer(z, 1, vec3{100, 0, 100});
+  z.clients[1] = readyClient(1, nullptr, false);
+  const auto npc = standNPC(z, firstNPC, vec3{150, 0, 100});
+  const std::set<std::uint32_t> none{}, one{firstNPC};
+  const wallTime t = world.clk.wallNow();
+  EXPECT_EQ(npcIDs(simulationNPCs(z, t)), one);
+
+  player->position = vec3{5000, 0, 5000};
+  EXPECT_EQ(npcIDs(simulationNPCs(z, t + 899s)), one);
+  EXPECT_TRUE(npcActive(z, *npc, t + 899s));
+  EXPECT_EQ(npc->npcActiveUntil, t + 900s);
+  EXPECT_EQ(npcIDs(simulationNPCs(z, t + 900s)), none);
+  EXPECT_FALSE(npcActive(z, *npc, t + 900s));
+
+  player->position = vec3{100, 0, 100};
+  EXPECT_EQ(npcIDs(simulationNPCs(z, t + 901s)), one);
+  EXPECT_EQ(npc->npcActiveUntil, t + 1801s);
+}
+
+TEST(NPCSimulationSet, OnlyAReadyLoadedPlayerMakesNPCsActive) {
+  twin world;
+  server& z = *world.zone;
+  const auto npc = standNPC(z, firstNPC, vec3{150, 0, 100});
+  const std::shared_ptr<worldClient> client = readyClient(1, nullptr, false);
+  z.clients[1] = client;
+  const std::set<std::uint32_t> none{}, one{firstNPC};
+  const wallTime t = world.clk.wallNow();
+  const auto refreshed = [&](std::chrono::seconds after) { return npcIDs(simulationNPCs(z, t + after)); };
+  EXPECT_EQ(refreshed(0s), none) << "a client without a character";
+
+  standPlayer(z, 1, vec3{100, 0, 100});
+  client->ready = false;
+  client->loading = false;
+  EXPECT_EQ(refreshed(1s), none) << "a client that is not ready";
+  client->ready = true;
+  client->loading = true;
+  EXPECT_EQ(refreshed(2s), none) << "a client still loading";
+  client->loading = false;
+  EXPECT_EQ(refreshed(3s), one) << "a ready, loaded client";
+
+  // With the client gone the NPC keeps the time it has, and gets no more.
+  z.clients.erase(z.clients.find(1));
+  EXPECT_EQ(refreshed(4s), one) << "after the client has gone";
+  EXPECT_EQ(npc->npcActiveUntil, t + 903s);
+}
+
 }  // namespace
 }  // namespace qv
